Clean-up and staged moves fail without saying enough. When a partial file or folder cannot be removed, the failure is dropped, so the leftover stays on disk and the user never learns where it is or why. When moving staged files stops part-way, the error concerns one operation and does not say that earlier changes are already in the destination.

Please warn in both cases: name the leftover path and the reason, and say how many folders and files had already arrived. The original error must still be the one raised, even when warnings are configured as errors.

Two failure paths here lose information that the user needs. The destructor of `PartialOutput` catches `nb::python_error` and `std::exception` with empty handlers, so a removal that fails looks exactly like one that works. The loop that makes folders and calls `os.replace` lets its error propagate, but it keeps no count of what it has already done. In both cases something stays on disk that the user did not ask for, and nothing says so.

The folder case is quieter still. `remove_path` calls `rmtree` with `ignore_errors` set to true, so a folder that cannot be emptied raises nothing at all, and filling in the destructor's handlers alone would never report it. I want to keep that tolerant call, because it removes everything it can instead of stopping at the first bad entry. So I check with `lexists` afterwards, and if the folder is still there I call `rmtree` once more without the flag. That second call raises the reason, which then reaches the same handler as a failing `os.remove`. If the obstacle was temporary, the second call simply finishes the job and no warning is due.

The alternative is an error callback passed to `rmtree`. I decide against it because the `onerror` parameter is deprecated in newer Python versions in favour of `onexc`, which older versions lack, so I would need a version check for a diagnostic. Dropping `ignore_errors` altogether is simpler, but it would leave more files behind after a failure than today.

For the channel I use `glue::warn`, which the binding layer already provides and which gives a `UserWarning` at the caller's line. Raising is impossible from a destructor and wrong during a failed move, where the real error must win. The catch is that a caller's filters can turn a warning into an exception. I therefore send these warnings through one small helper, `warn_quietly`, which drops whatever goes wrong while the warning is built or sent. It takes a callable instead of a finished string, so that a failing `repr` of the path is also caught inside it.

The destructor keeps its order of work. `PyErr_Fetch` takes any pending error out first, the removal and now the warning run with no error set, and `PyErr_Restore` puts the pending error back at the end. The existing comment says that a failing clean-up is dropped. That stops being true, so it has to say that the failure becomes a warning.

The reason text needs some care. The `what()` of a nanobind `python_error` includes the traceback, which is too much for a one-line warning, so I build the text from the exception's type name and its value. On older Python versions an exception can be held without a value, as an interrupt can be, so I test that the value is valid and fall back to the type name alone. An exception with an empty text gets the same treatment.

Take a partial file `/out/a.txt.0123456789ab.part` whose removal is refused. Today `os.remove` raises `PermissionError`, the empty handler swallows it, and the file stays there unmentioned. With the new handler the user sees "could not clean up the file '/out/a.txt.0123456789ab.part', which is left behind (PermissionError: [Errno 13] Permission denied: '/out/a.txt.0123456789ab.part')". Whatever error was already on its way out still arrives as before.

For the move, I route `mkdir` and `replace` through one local lambda, `change`, which counts each success and rethrows each Python error after the warning. Suppose the tree holds a folder `sub` with two files, `/out` has no `sub` yet, and the second `replace` fails. Today the caller gets only the `OSError` for that second file. Afterwards the same `OSError` is preceded by "the move into '/out' stopped part-way; folders made there: 1, files moved there: 1". If the very first operation fails, both counters are zero and I stay silent, because the destination has not changed.

I do not try to undo the completed moves. `os.replace` overwrites the file that was there, so a real rollback would need backups of every replaced file, which is a different feature. An honest count is what the error lacks. The bare `throw;` keeps the exception type, arguments and traceback, and an interrupt raised inside one of these two operations also continues on its way after the warning.

Tests should pin down a refused file removal and a folder that survives the tolerant `rmtree`, checking that the path and the reason appear in the warning. A move whose second `replace` fails should give the counts and the unchanged `OSError`, and one whose first operation fails should give no warning. Each failing case is worth repeating with warnings turned into errors, where the original exception must still be the one that arrives. A successful removal should stay silent.

@@ -9,6 +9,7 @@
 #include "ingrath/partial_output.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -18,6 +19,29 @@
 namespace quend::ingrath {
 
 namespace {
+
+// "PermissionError: [Errno 13] ...", the way a traceback ends. An error may carry no value.
+std::string describe(const nb::python_error& e) {
+    nb::object name = e.type().attr("__name__");
+    const std::string text = e.value().is_valid() ? glue::to_str(e.value()) : std::string();
+    return text.empty() ? glue::to_str(name) : glue::to_str(name) + ": " + text;
+}
+
+std::string left_behind(const nb::object& path, PartialOutput::Kind kind, const std::string& reason) {
+    const char* what = kind == PartialOutput::Kind::Tree ? "folder " : "file ";
+    return std::string("could not clean up the ") + what + glue::repr(path) + ", which is left behind (" + reason + ")";
+}
+
+// Warns with the text that `message` returns, and never throws: the warning must not take the place
+// of an error on its way out, even where the caller's filters turn warnings into errors.
+template <typename Message>
+void warn_quietly(Message&& message) {
+    try {
+        glue::warn(message());
+    } catch (nb::python_error&) {
+    } catch (const std::exception&) {
+    }
+}
 
 // The real modules, not the module's names: clean-up must work while a caller
 // has rebound `os` or `shutil` to a stub.
@@ -30,10 +54,14 @@
     // A link to a folder is removed as a link with os.remove and never followed by rmtree; a File
     // path always goes through os.remove.
     if (kind == PartialOutput::Kind::Tree && !glue::truthy(ospath.attr("islink")(path)) &&
-        glue::truthy(ospath.attr("isdir")(path)))
-        nb::module_::import_("shutil").attr("rmtree")(path, nb::arg("ignore_errors") = true);
-    else
+        glue::truthy(ospath.attr("isdir")(path))) {
+        nb::object rmtree = nb::module_::import_("shutil").attr("rmtree");
+        rmtree(path, nb::arg("ignore_errors") = true);
+        // The first call removes all it can but hides what failed; a second one raises the reason.
+        if (glue::truthy(ospath.attr("lexists")(path))) rmtree(path);
+    } else {
         os.attr("remove")(path);
+    }
 }
 
 // ".<12 hex digits>.part"
@@ -64,18 +92,20 @@
 
 PartialOutput::~PartialOutput() {
     if (kept_) return;
-    // The error on its way out stays the one reported; a failing clean-up is
-    // dropped.
+    // The error on its way out stays the one raised; a failing clean-up only
+    // gives a warning.
     PyObject *type, *value, *tb;
     // The pending error is taken out so that remove_path runs with no error set, and it is put
     // back afterwards so the original exception keeps unwinding.
     PyErr_Fetch(&type, &value, &tb);
     try {
-        // A destructor must not throw, so both Python and C++ errors from the removal are
-        // swallowed.
+        // A destructor must not throw, so both Python and C++ errors from the removal end in a
+        // warning that names what is left behind.
         remove_path(path_, kind_);
-    } catch (nb::python_error&) {
-    } catch (const std::exception&) {
+    } catch (nb::python_error& e) {
+        warn_quietly([&] { return left_behind(path_, kind_, describe(e)); });
+    } catch (const std::exception& e) {
+        warn_quietly([&] { return left_behind(path_, kind_, e.what()); });
     }
     PyErr_Restore(type, value, tb);
 }
@@ -148,16 +178,32 @@
                 in_the_way(target, "folder");
         }
     }
+    // Changes already made to `dst` are not undone when a later one fails, so a warning says how far
+    // they got; the error itself goes on unchanged.
+    std::size_t made = 0, moved = 0;
+    auto change = [&](std::size_t& done, const char* op, const auto&... args) {
+        try {
+            os.attr(op)(args...);
+            ++done;
+        } catch (nb::python_error&) {
+            if (made + moved > 0)
+                warn_quietly([&] {
+                    return "the move into " + glue::repr(dst) + " stopped part-way; folders made there: " +
+                           std::to_string(made) + ", files moved there: " + std::to_string(moved);
+                });
+            throw;
+        }
+    };
     // os.walk runs top-down by default, so each parent folder is created before its children are
     // moved in.
     for (nb::handle step : walk) {
         nb::object here = join(dst, relpath(step[0], src));
         for (nb::handle d : step[1]) {
             nb::object target = join(here, d);
-            if (!lexists(target)) os.attr("mkdir")(target);
+            if (!lexists(target)) change(made, "mkdir", target);
         }
         // os.replace overwrites an existing file or link at the target rather than following it.
-        for (nb::handle f : step[2]) os.attr("replace")(join(step[0], f), join(here, f));
+        for (nb::handle f : step[2]) change(moved, "replace", join(step[0], f), join(here, f));
     }
 }
 
